Reading a decoded recording costs far more per frame than the little text each frame brings. For every line ffmpeg prints, decode_recording builds a stream object and a set of short-lived strings, and it works out the stream's ordinal again. Judging a copy then duplicates each hash for its lookups. Recordings have many frames, and each one is decoded and judged in full, so this work grows with every test file. Please make the per-frame text handling cheap. The frames, keys, hashes, skipped lines and verdicts must stay exactly as they are today.

The cost I want to remove sits in the loop of decode_recording that reads ffmpeg's framemd5 output. That output has one line per decoded frame, so whatever the loop does for a line is done for every picture and every block of audio samples. At present it does a surprising amount for a line of six short columns.

It starts before the first line. run.out already holds the whole output in memory, and the loop copies it into a std::istringstream only to take lines from it with std::getline. For each frame line, split then constructs another std::istringstream, which copies the line again and sets up a stream with its locale. It reads each part into a string, makes a second string with trimmed, and collects the results in a std::vector that grows as it goes.

Take the line "0, 3003, 3003, 3003, 115200, " followed by a hash of 32 hex digits. Under the present code, split returns six strings, of which the loop uses three: the stream "0", the pts "3003" and the hash. The hash is longer than the small buffer of common std::string implementations, so it probably costs one allocation inside the line's stream buffer, one in the trimmed string and one more in the map. Only the copy in the map is needed, because only that one outlives the loop.

All of this text lies in run.out, which is a local constant that lives until the function returns. So std::string_view fits well: a line, a column and a trimmed column can each be a pointer and a length into that buffer. For the same example line, the new code finds the same six columns without creating a string. It parses index 0 and pts 3003 from the views, and it creates one string when decoded.hashes stores the hash. instant_of receives the same pts and time base as before.

The awkward part is keeping the exact meaning of std::getline, because the skipping of malformed lines depends on it. An empty part between two separators counts, but nothing follows a final separator. take_until returns what stands before the first separator and moves the view past that separator, and its callers loop only while the view is not empty. "a,,b" therefore still gives three parts and "a,b," still gives two, because after "b" the view is empty and the loop ends. The same function cuts run.out into lines, so a last line without a line end is still read.

The column count also has to stay strict. Today a line with five or seven columns fails the check on columns.size(). split_into fills a std::array of six views and returns true only when the line has exactly six parts. It returns false as soon as a seventh part begins, whereas the present code builds all seven strings first. After a failure the array may be partly filled, but the condition in the loop stops at split_into, so those columns are not read.

The second repeated cost is the ordinal. For each frame line, the loop walks all outputs and compares media types to find the rank of the frame's stream within its type. With outputs 0 video, 1 audio and 2 audio, each line of stream 2 runs through all three entries and arrives at 1 again. That answer depends only on the header lines, so it can be worked out once per stream and kept.

I move that count into output_key, which counts the outputs with a smaller index and the same media type, and I keep its results in a small map from output index to StreamKey. A header line that arrived after the first frame could add a stream or change a type, and today the next frame line would take that into account. ffmpeg probably prints every header line first, but I do not want the result to rest on that. So the kept keys are cleared whenever a header line is read, and the ordinals come out the same for any order of lines.

read_header_line runs only a few times per recording and is not hot itself. It does share trimmed and parse_number with the loop, and it receives a line that is now a view. Leaving it on std::string would mean converting each header line just to call it, so its parameter and its local name and value become views too. OutputStream keeps its media_type as a std::string, because it is assigned from the view and so owns its text. parse_number works on data() and size() already, so only its parameter type changes.

On the judging side, HashTimes is keyed by stream and hash, with the hash as a std::string. Every frame of the copy therefore has its hash copied into a temporary key, and every call of times_in_copy that looks up by hash copies the wanted frame's hash to build the key for find. With a std::string_view in the key, both copies go away. The order of string views is the same lexicographic order as that of strings, so each lookup finds the same list of times, and the times in it are appended in the same order.

Views in a map key are only safe while the text they point to stays in place. The loop that fills copy_times binds hash by reference to the strings stored in copy.hashes, and copy is a const reference held for the whole of judge_copy, so the keys remain valid for as long as the map is used. Binding those pairs by value would leave dangling keys. I state this requirement at the type and at the loop, where someone changing the loop will read it.

I considered smaller and larger steps. Reusing one std::istringstream for all lines would save its construction but keep the string copies and need its state cleared each time. Replacing the ordered maps with hash tables would reach into DecodedRecording, which the tests fill directly through d.hashes, and would change the order in which frames are visited. Views give most of the gain without touching any type that the tests use.

Existing callers see no difference. decode_recording, judge_copy and DecodedRecording keep their declarations, and the helpers I change are internal to this file. The std::string stored in decoded.hashes is built directly from the view of the sixth column, and emplace still keeps the first hash when two frames of a stream share one time. <sstream> is no longer needed for this work, so <array> and <string_view> come in and it goes out.

The tests should pin down that results are the same. The judge tests construct recordings by hand and call judge_copy, so they exercise the map with view keys, and a useful case there is several frames that share one hash, since all their times must still be found. The rebuild tests go through decode_recording with a real ffmpeg and so cover the line reading. For a recording with two audio streams, the keys should still be "audio 0" and "audio 1", because the ordinals are now kept between lines. I would leave out a timing check, since it would depend on the machine.

@@ -9,41 +9,58 @@
 #include "frame_judge.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "media.h"
 
 namespace recording_tests {
 namespace {
 
-// Strips blanks only, not tabs or line ends; text of nothing but blanks becomes empty.
-std::string trimmed(const std::string& text) {
+// Strips blanks only, not tabs or line ends; text of nothing but blanks becomes empty. The result
+// is a view into the same characters as `text`.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Succeeds only when the number takes up the whole text, so "12x" and "" fail. Leading blanks fail
 // as well, hence the trimming before. After a failure such as "12x", value may already hold 12.
 template <typename T>
-bool parse_number(const std::string& text, T& value) {
+bool parse_number(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end;
 }
 
-// An empty part between two separators is kept, but nothing follows a final separator: "a,,b"
-// gives three parts and "a,b," two.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) parts.push_back(trimmed(part));
-    return parts;
+// Returns what stands before the first separator and moves `text` past that separator. Without a
+// separator the whole text is returned and `text` becomes empty.
+//
+// Called for as long as `text` is not empty, it keeps an empty part between two separators, but
+// finds nothing after a final separator: "a,,b" gives three parts and "a,b," two.
+std::string_view take_until(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// Succeeds only when the text has exactly N parts, which are then in `parts`, trimmed, as views
+// into the text. After a failure some of `parts` may have been filled.
+template <std::size_t N>
+bool split_into(std::string_view text, char separator, std::array<std::string_view, N>& parts) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (count == N) return false;
+        parts[count++] = trimmed(take_until(text, separator));
+    }
+    return count == N;
 }
 
 // The header lines of ffmpeg's framemd5 output name each output stream's
@@ -57,14 +74,14 @@
 // For "#tb 1: 1/44100" the space is at 3 and the colon at 5, which gives the name "tb", the index
 // 1 and the value "1/44100". Lines without a stream index, such as "#format: frame checksums",
 // have their colon before the first space and are passed over.
-void read_header_line(const std::string& line, std::map<int, OutputStream>& outputs) {
+void read_header_line(std::string_view line, std::map<int, OutputStream>& outputs) {
     const auto space = line.find(' ');
     const auto colon = line.find(':');
-    if (space == std::string::npos || colon == std::string::npos || colon < space) return;
-    const std::string name = line.substr(1, space - 1);
+    if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) return;
+    const std::string_view name = line.substr(1, space - 1);
     int index = 0;
     if (!parse_number(trimmed(line.substr(space + 1, colon - space - 1)), index)) return;
-    const std::string value = trimmed(line.substr(colon + 1));
+    const std::string_view value = trimmed(line.substr(colon + 1));
     if (name == "media_type") {
         // Indexing creates the entry, so the type and time base of a stream may arrive in either
         // order.
@@ -75,6 +92,17 @@
         parse_number(value.substr(0, slash), outputs[index].tb_num);
         parse_number(value.substr(slash + 1), outputs[index].tb_den);
     }
+}
+
+// The key of the output stream `index`, which must be in `outputs`. Output streams come in the
+// order mapped: video, then audio, each in the input's order, so the ordinal is the output's rank
+// in its type.
+StreamKey output_key(const std::map<int, OutputStream>& outputs, int index) {
+    const std::string& media_type = outputs.at(index).media_type;
+    const auto rank = std::count_if(outputs.begin(), outputs.lower_bound(index), [&](const auto& output) {
+        return output.second.media_type == media_type;
+    });
+    return {media_type, static_cast<int>(rank)};
 }
 
 bool is_pcm(const std::string& codec_name) { return codec_name.rfind("pcm_", 0) == 0; }
@@ -131,31 +159,35 @@
     DecodedRecording decoded;
     decoded.exit_code = run.exit_code;
     std::map<int, OutputStream> outputs;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
+    // Worked out at a stream's first frame and kept for the many that follow.
+    std::map<int, StreamKey> keys;
+    // There is a line for every frame, so lines and columns are views into run.out; the only text
+    // copied for a frame is what `decoded` keeps.
+    for (std::string_view rest = run.out; !rest.empty();) {
+        const std::string_view line = take_until(rest, '\n');
         if (line.empty()) continue;
         if (line[0] == '#') {
             read_header_line(line, outputs);
+            // The line may have added a stream or named its type, which can change the ordinals.
+            keys.clear();
             continue;
         }
         // stream, dts, pts, duration, size, hash
-        const std::vector<std::string> columns = split(line, ',');
+        std::array<std::string_view, 6> columns;
         int index = 0;
         std::int64_t pts = 0;
         // Lines that don't have six columns with a readable stream and pts are skipped. A frame is
         // placed by its pts; the dts column is not used.
-        if (columns.size() != 6 || !parse_number(columns[0], index) || !parse_number(columns[2], pts)) continue;
+        if (!split_into(line, ',', columns) || !parse_number(columns[0], index) ||
+            !parse_number(columns[2], pts))
+            continue;
         const auto output = outputs.find(index);
         if (output == outputs.end()) continue;
-        // Output streams come in the order mapped: video, then audio, each
-        // in the input's order, so the ordinal is the output's rank in its type.
-        int ordinal = 0;
-        for (const auto& [other, stream] : outputs)
-            if (other < index && stream.media_type == output->second.media_type) ++ordinal;
-        const FrameId id{{output->second.media_type, ordinal},
-                         instant_of(pts, output->second.tb_num, output->second.tb_den)};
+        const auto [key, added] = keys.try_emplace(index);
+        if (added) key->second = output_key(outputs, index);
         // emplace keeps the first hash when two frames of a stream share one time.
-        decoded.hashes.emplace(id, columns[5]);
+        decoded.hashes.emplace(
+            FrameId{key->second, instant_of(pts, output->second.tb_num, output->second.tb_den)}, columns[5]);
     }
     return decoded;
 }
@@ -249,10 +281,12 @@
 
 namespace {
 
-using HashTimes = std::map<std::pair<StreamKey, std::string>, std::vector<Instant>>;
+// The hashes in the keys are views, so the recording they come from has to outlive the map and
+// stay unchanged.
+using HashTimes = std::map<std::pair<StreamKey, std::string_view>, std::vector<Instant>>;
 
 // Where the copy has the frame `f`, by hash or by packet; none when nowhere.
-const std::vector<Instant>* times_in_copy(const WantedFrame& f, const std::string& hash, const DecodedRecording& copy,
+const std::vector<Instant>* times_in_copy(const WantedFrame& f, std::string_view hash, const DecodedRecording& copy,
                                           const HashTimes& copy_times) {
     // The returned pointers lead into the maps passed in and hold only while those stay unchanged.
     if (f.by_packet) {
@@ -317,7 +351,7 @@
     for (const auto& [id, hash] : original.hashes) verdicts[id.stream].stream = id.stream;
     HashTimes copy_times;
     // Turns the copy's map around, from hash to times, so that a frame can be found wherever it
-    // went.
+    // went. `hash` must stay a reference to the string inside `copy`, since the keys only view it.
     for (const auto& [id, hash] : copy.hashes) copy_times[{id.stream, hash}].push_back(id.time);
 
     // The shift of each stream after each stretch.
